When a logo's backup cannot be written into the folder the user gave the page, makeBackup reports the error, but the copy just made in the page's memory stays there. The user has no backup under that name, yet the leftover copy takes up memory and can keep its number taken, so a later attempt may skip to the next one. A backup that did not reach the folder should leave no such copy behind. If the copy cannot be cleared away, the returned error should name it. The reported problems and reasons stay as they are.

makeBackup works in two stages when the user has given the page a folder. MakeBackup first creates the numbered copy in the page's memory, and PageWriteBackup then writes that copy into the user's folder and answers with a BackupWrite. For Denied, DiskFull and Failed the present code returns a FileError straight away. None of those paths touches the copy from the first stage, so the caller is told that there is no backup while a file with a backup name still sits beside the logo in memory.

That matters because of how the number is chosen. MakeBackup takes the lowest free of 100 names and never overwrites an existing one. Suppose slot 0 is free and the page answers DiskFull. The caller gets FileProblem::DiskFull, and the slot 0 copy remains. If the user frees some space and opens the logo again, slot 0 looks taken and the backup goes to slot 1, although the folder holds nothing in slot 0. This assumes that the page does not clear stale names when it mirrors the folder again, which still has to be checked. Even if it does, the copy occupies memory until then for no benefit.

With the new lines the same DiskFull answer gives the same problem and the same reason, but the slot 0 copy is removed before makeBackup returns. The next attempt can therefore choose slot 0 again, unless the page has meanwhile mirrored a file of that name from the folder. For a Written answer, makeBackup still returns the backup's name and the copy stays. That is right, because the mirrored name then matches a file that really exists in the folder.

The removal belongs in makeBackup rather than in the JavaScript behind PageWriteBackup. makeBackup is the place that knows both the path of the copy and the outcome of the write, and it decides that the backup counts as failed. Removing the copy in each case of the switch would repeat the same step three times, and a later BackupWrite value could easily miss it. I therefore move the translation from BackupWrite to FileError into BackupWriteError, which returns nothing for Written. makeBackup then has a single failure path, where the cleanup happens once.

The early return has to stay as it is. If the user gave no folder, the copy in memory is the only backup there is, so it must not be removed. If MakeBackup failed or found all 100 names taken, there is no new copy to remove. Removing the file on the failure path is safe for a related reason: MakeBackup never overwrites an existing name, so the path it returns is always a file it has just created, and never an older backup.

The removal itself can fail, and FileError already has a field for that. leftBehind holds the name of a file that a failed write could not remove, and it is empty when none was left. I fill it only when std::remove fails for a reason other than ENOENT. If the page has already deleted the copy itself, ENOENT means that the goal is reached, and reporting a leftover would be wrong. The name goes through WithoutFolders, so that the error should carry the name the user knows and not the numbered folder in the page's memory.

Any answer that is not one of the four BackupWrite values still ends as FileProblem::Other with the "cannot write the file" reason, because it matches no case and reaches the final return, just as Failed does. Such an answer now also leads to the removal, which is consistent, since the backup is not confirmed as written. The two standard headers cerrno and cstdio are the only new includes, for errno and std::remove.

A test should stub the page's writeBackup to give each of the four answers. For Written, the copy should exist and its name should be returned. For the three failures, the copy should be gone, the problem and both texts of the reason should be as before, and leftBehind should be empty. A second call after a failure should give the same backup name as the first. One more case should decline the folder and check that the copy in memory survives.

@@ -2,6 +2,8 @@
 
 #include "PictureFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <emscripten.h>
 
 namespace kalvero::web {
@@ -42,7 +44,8 @@
             { return (await Module.face.backupFolder(UTF8ToString(path))) ? 1 : 0; });
 
 // Writes the backup made at path into the user's folder, and answers how
-// that went (a BackupWrite).
+// that went (a BackupWrite). Unless it was written, makeBackup then removes
+// the file at path.
 EM_ASYNC_JS(int, PageWriteBackup, (const char* path),
             { return await Module.face.writeBackup(UTF8ToString(path)); });
 
@@ -80,6 +83,30 @@
     return path;
 }
 
+// Why the backup is not in the user's folder; nothing when it is.
+std::optional<FileError> BackupWriteError(BackupWrite write) {
+    switch (write) {
+    case BackupWrite::Written:
+        return std::nullopt;
+    case BackupWrite::Denied:
+        return FileError{FileProblem::PermissionDenied,
+                         Reason::of<"permission denied", "Zugriff verweigert">()};
+    case BackupWrite::DiskFull:
+        return FileError{FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()};
+    case BackupWrite::Failed:
+        break;
+    }
+    return FileError{
+        FileProblem::Other,
+        Reason::of<"cannot write the file", "die Datei kann nicht geschrieben werden">()};
+}
+
+// Whether the file at path is gone from the page's memory afterwards; one
+// that was not there any more counts as gone.
+bool RemoveFromMemory(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 int WebDialogs::message(const MessageRequest& request) {
@@ -110,20 +137,17 @@
     if (!folder || !backup || !backup.value()) {
         return backup;
     }
-    switch (static_cast<BackupWrite>(PageWriteBackup(backup.value()->c_str()))) {
-    case BackupWrite::Written:
+    const std::string& copy = *backup.value();
+    std::optional<FileError> error =
+        BackupWriteError(static_cast<BackupWrite>(PageWriteBackup(copy.c_str())));
+    if (!error) {
         return backup;
-    case BackupWrite::Denied:
-        return FileError{FileProblem::PermissionDenied,
-                         Reason::of<"permission denied", "Zugriff verweigert">()};
-    case BackupWrite::DiskFull:
-        return FileError{FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()};
-    case BackupWrite::Failed:
-        break;
     }
-    return FileError{
-        FileProblem::Other,
-        Reason::of<"cannot write the file", "die Datei kann nicht geschrieben werden">()};
+    // The copy in memory would keep a number taken that the folder has free.
+    if (!RemoveFromMemory(copy)) {
+        error->leftBehind = WithoutFolders(copy);
+    }
+    return *error;
 }
 
 void WebDialogs::openUrl(const std::string& address) {
